When a desktop opener ends with an error, the program reports it in a message box, but it goes on watching the ended opener while that box is up. The descriptor that signals the opener's end stays readable, so the event loop keeps waking and one processor core is kept busy until the user closes the box. A second failure arriving meanwhile also makes the program check repeatedly whether its box may be shown. While a failure box is up, the program should be idle. Further failures must still follow one at a time, in order.

OpenerWatch learns of the opener's end in one of two ways. Where pidfd_open works, a QSocketNotifier watches pidfd_ for reading. Otherwise a QTimer calls look() every RetryMs. Both are created in the constructor as local variables, n and t, and nothing else in the class keeps a pointer to them. Once the opener has ended, the class therefore has no handle with which to switch either of them off.

That matters because of what look() does once waitpid returns the process. It sets finished_, decrements running, builds the result and calls done(result). For an open requested through ShellOpen, that callback probably leads to showWaitingBoxes and from there to MsgBox, which runs a nested event loop until the user answers. All of this happens inside the activated signal of the notifier, with the notifier still enabled.

A pidfd stays readable after its process has ended, and reaping the process does not change that. The nested loop therefore finds pidfd_ ready on every pass and calls look() again, which probably returns early on finished_, and the loop polls again without ever sleeping. The object is probably released with deleteLater, but a deferred delete requested in the outer loop is not carried out by the nested one. The notifier and the descriptor thus survive for as long as the box is up.

Take an opener that exits with status 4. At present running goes from 1 to 0, the result is Failed with code 4, the box appears, and the loop spins until the user presses OK. In the timer variant the same sequence leaves the timer firing every RetryMs, which is far cheaper but just as pointless. With the new code the notifier is disabled and pidfd_ is closed before done(result) runs, so the nested loop has no event source left from this opener and can sleep. The result is still Failed with code 4, and the count still goes from 1 to 0.

I put the end of the watch into one function, stopWatching, and call it both from look() and from the destructor. The destructor already does half of that work, closing the descriptor and correcting running if the watch has not finished. Keeping two separate versions of that bookkeeping would invite a double close or a double decrement. The finished_ check at the top of stopWatching makes the second call harmless, so the normal path through look() followed by destruction decrements running exactly once.

The order inside stopWatching is deliberate. The notifier is disabled first and the descriptor closed afterwards, so the event dispatcher never polls a closed descriptor, or one whose number has been reused. The present destructor closes pidfd_ while the notifier child is still alive and enabled, so it gains the safer order too. I do not delete the notifier there, because look() may be running inside its activated signal. It remains a child of the watch and is destroyed with it. Both pointers are still valid in the destructor body, since QObject deletes children only after that body has finished.

An alternative would be to post the callback to the event loop, so that the watch is gone before any box opens. I reject that because running would reach 0 before the outcome has been delivered. The tests wait for DesktopOpenersRunning() to become 0, and some of them probably look at the boxes right after that. Calling done synchronously keeps the present timing, so only the sources of wakeups change.

The second source of activity is in showWaitingBoxes. If another failure arrives while a box is up, mustWait() is normally true because of the modal widget, so a single-shot timer is armed. Each time it fires, it finds the same box still up and arms another one. This polling is useful when some other window or long work blocks the box, because nothing announces the end of that. For a failure box it is unnecessary, since control returns to showWaitingBoxes as soon as MsgBox returns.

I therefore add a boxUp flag that is set for the duration of MsgBox, and turn the trailing recursive call into a loop. A call that finds boxUp set returns immediately and leaves its text in waitingBoxes(), where the loop picks it up once the current box is closed. QScopedValueRollback resets the flag even if MsgBox leaves by an exception, because a flag stuck at true would suppress every later failure box. The class needs its own include.

Suppose one opener exits with status 3 and another with status 4 while the first box is still up. Today the second text is queued and a timer fires every RetryMs until the user closes the first box, after which the recursive call shows the second. In the new version the second text is queued, no timer is armed, and the second box follows when the first MsgBox returns. The order is the same in both cases, because takeFirst still takes the oldest text.

One difference goes beyond idle wakeups. Until now, showing one box at a time depended on mustWait() noticing the current box. A Dialogs implementation that runs the event loop without a modal widget could get a second box nested inside the first. With boxUp the second box waits there as well. The wait for other modal windows, popups and long work is unchanged: mustWait() is still asked before every box, and the retry timer is still armed when it returns true. A retry that was already pending when a box opened simply returns when it fires, and the loop then deals with whatever is queued.

A test should let a stand-in opener exit with a non-zero status and have the dialog run an event loop for a short time. It should check that the loop really blocks during that time, for example by counting the aboutToBlock and awake signals of the event dispatcher. A second case should let another opener fail while the first box is up, and expect two boxes in arrival order with no nesting. DesktopOpenersRunning() should be 0 inside the callback and still 0 after the watch has been destroyed, which pins down the single decrement.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
@@ -56,7 +57,7 @@
 }
 
 // Watches one opener, a child of this program, until it exits; then hands
-// its outcome on and goes. Never stops the opener.
+// its outcome on, no longer watching, and goes. Never stops the opener.
 class OpenerWatch : public QObject {
   public:
     OpenerWatch(pid_t pid, QString opener, std::function<void(const DesktopOpenResult&)> done)
@@ -67,21 +68,15 @@
         // it can; elsewhere the process is looked at now and then.
         pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ >= 0) {
-            auto* n = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-            connect(n, &QSocketNotifier::activated, this, [this] { look(); });
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { look(); });
         } else {
-            auto* t = new QTimer(this);
-            connect(t, &QTimer::timeout, this, [this] { look(); });
-            t->start(RetryMs);
-        }
-    }
-    ~OpenerWatch() override
-    {
-        if (pidfd_ >= 0)
-            ::close(pidfd_);
-        if (!finished_)
-            --running;
-    }
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, [this] { look(); });
+            timer_->start(RetryMs);
+        }
+    }
+    ~OpenerWatch() override { stopWatching(); }
 
     static inline int running = 0;
 
@@ -97,8 +92,9 @@
         while (r < 0 && errno == EINTR);
         if (r == 0)
             return;
-        finished_ = true;
-        --running;
+        // Before the outcome is handed on: that may show a box, whose event
+        // loop would find the ended process's descriptor ready for ever.
+        stopWatching();
         DesktopOpenResult result{DesktopOpenResult::Opened, 0, opener_};
         if (r < 0) {
             result.outcome = DesktopOpenResult::Failed; // not ours to wait for: nothing known of it
@@ -116,9 +112,30 @@
             done(result);
     }
 
+    // Ends the watch; a second call does nothing. The notifier is switched
+    // off before its descriptor closes, and only deleted with this object:
+    // its signal may be the one running now.
+    void stopWatching()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        --running;
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            ::close(pidfd_);
+            pidfd_ = -1;
+        }
+        if (timer_)
+            timer_->stop();
+    }
+
     pid_t pid_;
     QString opener_;
     int pidfd_ = -1;
+    // One of the two, whichever tells the end here; children of this object.
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* timer_ = nullptr;
     bool finished_ = false;
     std::function<void(const DesktopOpenResult&)> done_;
 };
@@ -140,22 +157,26 @@
 void showWaitingBoxes()
 {
     static bool retryPending = false;
-    if (waitingBoxes().isEmpty())
+    static bool boxUp = false;
+    // One at a time: a box that comes while another is up is shown by the
+    // loop below once that one is closed, so nothing looks again meanwhile.
+    if (boxUp)
         return;
-    if (mustWait()) {
-        if (!retryPending && QCoreApplication::instance()) {
-            retryPending = true;
-            QTimer::singleShot(RetryMs, QCoreApplication::instance(), [] {
-                retryPending = false;
-                showWaitingBoxes();
-            });
-        }
-        return;
-    }
-    // One at a time: a box that comes while this one is up waits for it.
-    const QString text = waitingBoxes().takeFirst();
-    MsgBox(text, vbOKOnly | vbExclamation);
-    showWaitingBoxes();
+    while (!waitingBoxes().isEmpty()) {
+        if (mustWait()) {
+            if (!retryPending && QCoreApplication::instance()) {
+                retryPending = true;
+                QTimer::singleShot(RetryMs, QCoreApplication::instance(), [] {
+                    retryPending = false;
+                    showWaitingBoxes();
+                });
+            }
+            return;
+        }
+        const QString text = waitingBoxes().takeFirst();
+        const QScopedValueRollback<bool> up(boxUp, true);
+        MsgBox(text, vbOKOnly | vbExclamation);
+    }
 }
 
 void report(const QString& target, const DesktopOpenResult& result)
